A client that resumes a download with Range and If-Range gets a partial answer even when the content has changed since, so it joins pieces of two versions. Honour If-Range: serve the range only if the handler's ETag or Last-Modified matches, otherwise the full 200.

The range branch runs for a 200 that is not a HEAD answer and whose request has a Range header. It passes that header straight to HttpEncoding::SingleRange, and any usable result becomes a 206. If-Range plays no part in that decision. A client sends it to say that it wants the range only if the content is still the version it holds, so ignoring it can give the client bytes that do not belong to its first piece.

The two things to compare are both at hand here: request.Header("If-Range") and the headers that the handler put on the response. A small helper, IfRangeHolds, picks ETag when the value starts with a quote and Last-Modified otherwise, then compares the strings exactly. That avoids parsing dates, and it also rejects weak tags: a value starting with W/ is compared with Last-Modified, and a quoted value never equals a weak ETag. The header name goes through EqualsIgnoringCase, because a handler may spell it in another case.

Take a 1000-byte body with ETag "v2" and a request for bytes=0-99. With If-Range "v1", the present code answers 206 with 100 bytes; afterwards the status stays 200 and the whole body is kept. With If-Range "v2", or with no If-Range, the answer is still the 206. If the handler sets no matching header, nothing proves that the version is the same, so the full body goes out as well. Callers notice that difference only when the client sends If-Range.

I could empty range before the branch instead, but then the request would no longer enter it. By skipping only the SingleRange call, a stale range is treated like one that cannot be used. It also leaves unsatisfiable false, so a stale range that starts past the end gets the full 200 too. Tests should pin down a matching and a stale ETag, a Last-Modified match, a weak tag, a missing validator, and a stale range past the end.

@@ -22,6 +22,19 @@
         if (c != '\r' && c != '\n' && c != '\0')
             out += c;
 }
+
+// True when a range may be served: the client sent no If-Range, or it repeats the ETag or
+// Last-Modified of this response. Weak ETags never match, since they do not promise equal bytes.
+bool IfRangeHolds(const std::string& ifRange, const CHeaderList& headers)
+{
+    if (ifRange.empty())
+        return true;
+    const char* validator = ifRange.front() == '"' ? "ETag" : "Last-Modified";
+    for (const auto& [name, value] : headers)
+        if (EqualsIgnoringCase(name, validator))
+            return value == ifRange;
+    return false;
+}
 }  // namespace
 
 CHttpAnswer ShapeResponse(const CHttpRequest& request, CHttpResponse response)
@@ -41,7 +54,11 @@
     // 100-byte body.
     if (response.status == 200 && !head && !range.empty()) {
         bool unsatisfiable = false;
-        if (auto part = HttpEncoding::SingleRange(range, size, unsatisfiable)) {
+        std::optional<HttpEncoding::CRange> part;
+        // A range of another version of the body is not used: the client gets the full 200.
+        if (IfRangeHolds(request.Header("If-Range"), response.headers))
+            part = HttpEncoding::SingleRange(range, size, unsatisfiable);
+        if (part) {
             response.status = 206;
             response.SetHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
                                                     std::to_string(part->last) + "/" + std::to_string(size));
